The test of the allowed connection types says little about roads that work. With only the data relay allowed, nothing checks how the finished connection describes itself or why it ends. With only peer to peer allowed, no viewer that completes the checks is tried, nor one that stays silent during them. Cover these cases, so that a fault in handling restricted types is noticed.

The relay-only part of this test checks mostly what does not happen: the log has no "STUN" and the requests have no "broker-p2p". The one positive log check is "Using Data-Relay for initial offer". The Result also holds the method name, the peer address, the datagram switch flag and the close reason, but these lines compare none of them. A connection that chose the relay first and then described itself as a direct one would pass. The peer-to-peer-only part is just as narrow. It expects "Attempted data-relay connection, but data-relay not allowed" after "No Peer-To-Peer offer, falling back to Data-Relay", so it covers a viewer that makes no offer and no other kind.

For the relay-only road I check the values that a relayed connection should have however the host came to the relay: no datagram switch, a method name starting with "Hosted (via 127.0.0.1", a peer address formed from the viewer's principal, and the close reason "The data relay closed the connection|RelayClosed|3". I also require "broker-relay" in the requests, so that the missing "broker-p2p" is paired with the request that should replace it. These expectations rest on the same relay transport serving the connection whether it is the first choice or a fallback, which is probably so.

For peer to peer alone I add two roads. The first copies directOnly and changes viewerMode to "silent". The host should log "ICE failed: ICE timed out", deliver no io and report CBRelayNotAllowed. The second is a default Road with types set to kConnPeerToPeer. A default Road uses a "p2p" viewer with an SCTP end and runs the RFB part, so I can expect ServerInit, a datagram switch, a method name starting with "Hosted (to 127.0.0.1:" and the reason "Disconnection by client|EndOfStream|3". No "broker-relay" request may appear there.

Take types equal to kConnPeerToPeer as the example. Under the present lines, a host that refused every connection restricted to this type would pass, because the viewer used there ends in a refusal anyway. Under the new lines the "p2p" viewer must reach initialised == true, so that host fails. A host that handled a missing offer correctly but let a timeout in the checks go on to the relay would also pass today, and the "silent" road now catches it by its errorId.

I keep these roads in the existing test instead of adding rows to a failure table, because they are about what the allowed types permit, and one of them succeeds. I use EXPECT and not ASSERT, so that a failing road does not hide the kConnUdpRelay case that follows. For the silent road I pin the error and its cause, but not the absence of a relay request, since where exactly the refusal happens still has to be checked. The cost is running time: the silent road has to wait for the ICE timeout, and the direct one starts another PSK viewer.

@@ -250,6 +250,12 @@
   EXPECT_TRUE(has(r.log, "Using Data-Relay for initial offer")) << r.log;
   EXPECT_FALSE(has(r.log, "STUN")) << r.log;  // no candidates gathered
   EXPECT_FALSE(has(r.requests, "broker-p2p")) << r.requests;
+  EXPECT_TRUE(has(r.requests, "broker-relay")) << r.requests;
+  // The relay as the first choice gives the same connection as a fallback to it.
+  EXPECT_FALSE(r.hasDgramSwitch);
+  EXPECT_EQ(r.methodName.rfind("Hosted (via 127.0.0.1", 0), 0u) << r.methodName;
+  EXPECT_EQ(r.peerAddress, formatHostedName(r.viewerPrincipal.c_str(), nullptr, 0).c_str());
+  EXPECT_EQ(r.closeReason, "The data relay closed the connection|RelayClosed|3");
   EXPECT_EQ(r.violations, 0) << r.requests;
 
   // Without the data relay, peer to peer is all there is.
@@ -262,6 +268,25 @@
   EXPECT_TRUE(has(r.outcome.error, "Attempted data-relay connection, but data-relay not allowed"));
   EXPECT_TRUE(has(r.log, "No Peer-To-Peer offer, falling back to Data-Relay")) << r.log;
 
+  // A viewer that stays silent in the checks leaves no other road either.
+  Road silent = directOnly;
+  silent.viewerMode = "silent";
+  r = drive(silent);
+  EXPECT_FALSE(r.outcome.io);
+  EXPECT_EQ(r.outcome.errorId, "CBRelayNotAllowed") << r.outcome.error;
+  EXPECT_TRUE(has(r.log, "ICE failed: ICE timed out")) << r.log;
+
+  // With a viewer that answers them, peer to peer alone carries the connection.
+  Road direct;
+  direct.types = kConnPeerToPeer;
+  r = drive(direct);
+  EXPECT_TRUE(r.initialised) << r.outcome.error << "\n" << r.log;
+  EXPECT_TRUE(r.hasDgramSwitch);
+  EXPECT_TRUE(has(r.log, "SCTP connection succeeded")) << r.log;
+  EXPECT_FALSE(has(r.requests, "broker-relay")) << r.requests;
+  EXPECT_EQ(r.methodName.rfind("Hosted (to 127.0.0.1:", 0), 0u) << r.methodName;
+  EXPECT_EQ(r.closeReason, "Disconnection by client|EndOfStream|3");
+
   // UdpRelay alone asks for a TURN offer and accepts only the peer's relayed candidates.
   Road turnOnly;
   turnOnly.types = kConnUdpRelay;
